When an expansion ends with "macro expansion too long" because a line's replaced text does not fit, `text_read` leaves that line out, although it was scanned. Hosts use the count to measure a pass's work, so include the line, and mark the expansion cut before the error is reported.

`add_line` has two bounds: body text read, held in `result_.text_read`, and text made, held in `made_`. One condition tests both and also calls `substitute`, so all failures share a single exit. That exit returns before `text_read` is increased. This is right when the line was refused before anything looked at it, but wrong when `substitute` walked the line and gave up because the result outgrew `room - 1`. The header describes `text_read` as the figure for a host that counts the work of a pass's expansions, so the failing case is under-counted.

Take a body of one line, `DB P,P,P,P,P`, with `P` standing for 16384 characters. The raw line is 12 characters, 13 with its line feed, and its replaced text would be 81927 characters against a limit of 65536. Today the expansion ends with `cut` true and `text_read` 0; afterwards `text_read` is 13. By contrast, a REPT of `NOP` with a huge count reads 4 characters per copy and reaches 65536 after 16384 copies. The next line is refused unread, so `text_read` is 65536 both before and after.

I separate the checks that need no scanning from the substitution, and add to `text_read` between them. Counting at the top of `add_line` would be simpler, but it would charge for lines that are never read and could push `text_read` past `MAX_EXPANSION_TEXT`, which would make the unsigned subtraction in the bound wrap. Where `substitute` stops partway, I count the whole line, because the exact stopping point is not worth passing back. The split leaves two failure exits, so a small private helper keeps the message in one place and its wording unchanged.

The helper also sets `cut` before calling `report`. The host owns the `Expansion` and implements `report`, so it could look at the flag there, or leave by an exception, and today it would find `cut` still false. A test should pin `text_read` at 13 for the `DB` case, check that the error is reported once, and have a host read `cut` from inside `report`.

@@ -211,21 +211,29 @@
         const std::string_view raw = std::string_view(line.text).substr(
             0, line.text.empty() || line.text.back() != '\n' ? line.text.size() : line.text.size() - 1);
         // Both counts include the line feed.
-        const bool read_fits = raw.size() + 1 <= MAX_EXPANSION_TEXT - result_.text_read;
+        const size_t read_size = raw.size() + 1;
         const size_t room = MAX_EXPANSION_TEXT - made_;
+        if (read_size > MAX_EXPANSION_TEXT - result_.text_read || room == 0) return cut_too_long();
+        // Counted before its text is made: a line whose text does not fit
+        // has been read all the same.
+        result_.text_read += read_size;
         if (used_ == result_.lines.size()) result_.lines.emplace_back();
         ExpansionLine& made = result_.lines[used_];
-        if (!read_fits || room == 0 || !substitute(raw, replacements, room - 1, made.text)) {
-            host_.report("macro expansion too long");
-            result_.cut = true;
-            return false;
-        }
-        result_.text_read += raw.size() + 1;
+        if (!substitute(raw, replacements, room - 1, made.text)) return cut_too_long();
         made_ += made.text.size() + 1;
         made.text.push_back('\n');
         made.body_line = line.origin;
         ++used_;
         return true;
+    }
+
+    // Ends the expansion at the last whole line; false, for add_line to
+    // return. Marked as cut first, so that the host's report finds it so.
+    bool cut_too_long()
+    {
+        result_.cut = true;
+        host_.report("macro expansion too long");
+        return false;
     }
 
     const MacroBody& body_;
